A running producer should survive losing its shared-memory segment. Today, if the segment cannot be made anew, the failure is reported and the run goes on to use memory that may not be mapped, which can crash it; after the last frame, the same error is printed every few milliseconds. Instead, the producer should hold the current frame, keep trying at growing intervals, report an unchanged error once, and still stop promptly. It should also notice a lost segment, damaged header or closed viewer while waiting for a frame's due time, and a delayed thread must not prolong that wait.

The weak point is what happens after checkSegment fails to rebuild. It sees a faulted segment or a changed size, calls createSegment, and on failure prints "cannot make the segment anew" and returns. It returns nothing to its caller, so run cannot tell a mended segment from a missing one.

In run, the next step that touches shared memory is slotReady(nextSlot), which reads through segment.data(). HSharedMemorySegment starts with a null view, and a failed create probably leaves nothing mapped, although its declaration does not promise this either way. With a null base, the flag read lands at a small address and the process dies. A producer that has just said it cannot make the segment should not then read from it.

The loop that runs once all frames are written behaves differently but no better. It calls checkSegment and sleeps 5 ms, over and over. While the segment cannot be made, that is up to about 200 attempts and 200 identical lines per second, and each attempt asks the operating system for a whole segment.

There is a second gap, in the pacing wait. The comment at the top of the file says that checkSegment runs during waits, but the loop that sleeps until due only sleeps. At a rate of 30 the interval is 33,333,333 ns, so the gap is short. At a rate of 0.5 it is two seconds, during which a closed viewer or a shrunk segment goes unnoticed.

That gap costs frames. Suppose the viewer closes during the pacing wait while nextSlot is 2 and slot 2 is free. Under the present lines the wait for the slot ends at once without a check, the frame goes into slot 2, and the checkSegment at the top of the next iteration clears every ready flag and sets nextSlot to 0. The frame just written is discarded. If the check happens before the write, the ring restarts first and the same frame goes into slot 0.

I want one definition of a segment that may be touched: it is open, it has not faulted, and currentSize() equals size(). checkSegment already tests the last two conditions, and I add isOpen() because a failed create may leave no mapping. A small file-local function, segmentUsable, holds this test, and both checkSegment and run use it, so the two cannot disagree about whether the segment is lost.

The retrying belongs in run, because only run has the stop flag. Looping inside checkSegment would leave the process deaf to a stop request, since that function takes no argument and its declaration has to stay as it is. So checkSegment keeps its job of one check and one attempt, and a local holdSegment in run calls it and then takes over if the segment is still unusable. holdSegment returns true with a usable segment and false once stop is set, so each waiting loop can use it directly as its condition.

For the retry intervals I start at 50 ms and double up to 1000 ms, so the pauses are 50, 100, 200, 400, 800 and then 1000 each time. A brief shortage is over quickly, while a long one costs about one attempt per second. Each pause is slept in steps of at most 2 ms, as the pacing wait does today, so a stop request does not have to wait out a full second.

Reporting follows the same split. checkSegment reports its own failure, and holdSegment remembers that text and prints again only when a later attempt fails with a different one. Success needs no new message, because createSegment already prints its "ready" line for every segment it makes, and it also sets nextSlot to 0.

The frame survives the outage because holdSegment blocks inside the current iteration. The frame counter does not move, and the input buffer is not refilled, since the end-of-input return stands before the pacing loop. Once the segment is back, the same frame goes out. The existing calculation of due already limits how far behind the schedule may lag, to one interval, so a ten-second outage does not cause a burst of catch-up frames. Only its comment needs widening, as it mentions nothing but the viewer.

Checking during the pacing wait needs care with the sleep length. The present loop reads the clock in its condition and again when it computes the step. If the thread is delayed by 5000 ns past due between the two readings, the step is -5000 / 1000 + 1, which is -4, and the cast to ulong turns that into an enormous sleep. I therefore compute the remaining time once, return without sleeping if it is zero or negative, and derive the step from that same value. With 5,000,000 ns left the step is 2000 microseconds, as now; with -5000 ns left there is no sleep at all. The retry pauses share this helper.

The wait for a free slot changes its order as well. It now calls holdSegment before every look at the flag, including the first, so the segment has been checked immediately before a frame is copied. A segment that shrinks during the copy itself is still caught only by the next check, as today; I accept that window, since a loss just after the copy would take the frame in the same way. A blocking read of input is likewise probably not interrupted by any of this.

I considered also treating a segment as lost when isStillNamed() is false, and decided against it here. That result also covers another segment having taken the name, and two producers that each rebuild on seeing it would keep replacing one another. It deserves its own decision about who should give way, whereas the present problem is about a segment this producer already knows it has lost.

A test should make creation fail during a run and pin down that the process stays alive, prints the error once while its text is unchanged, and exits promptly on stop. Once creation succeeds again, it should see the "ready" line and the held frame number in slot 0. A second test at a low rate should set the viewer-closed field in the middle of a pacing wait and expect the next frame in slot 0 with its flag still set. Runs whose segment is never disturbed should produce the same frames in the same slot order as before, and main still gets the same result from createSegment and the same exit code of 0 from run.

@@ -4,8 +4,10 @@
  * the larger of the two frame sizes, creates the segment and writes the header. run then goes
  * frame by frame: it paces itself with a monotonic clock, waits while the next slot's ready flag
  * is still set, and copies in either a frame read from input or a test-pattern frame. checkSegment
- * runs before each frame and during waits, and can rebuild the segment, rewrite the header or
- * clear every ready flag. Each of these resets the shared nextSlot to 0.
+ * runs before each frame and during both waits, and can rebuild the segment, rewrite the header or
+ * clear every ready flag. Each of these resets the shared nextSlot to 0. When a lost segment cannot
+ * be rebuilt, run keeps the frame it is at, leaves the shared memory alone and tries again after
+ * growing pauses until the segment is back or stop is set.
  */
 #include "FrameProducer.h"
 
@@ -25,10 +27,41 @@
 // Every slot's pixel area starts on a multiple of this many bytes.
 constexpr qint64 dataAlignment = 64;
 
+// The first and the longest pause, in milliseconds, before another attempt to make a lost segment
+// anew. The pause doubles with every attempt: 50, 100, 200, 400, 800 and then always 1000.
+constexpr qint64 firstRebuildPause = 50;
+constexpr qint64 longestRebuildPause = 1000;
+
+// The longest single sleep of a timed wait, in microseconds, so that stop is noticed promptly.
+constexpr qint64 longestSleep = 2000;
+
 qint64 alignUp(qint64 value)
 {
     // For example, 100 gives (100 + 63) / 64 * 64 = 128, and 128 stays 128.
     return (value + dataAlignment - 1) / dataAlignment * dataAlignment;
+}
+
+// Whether the segment is mapped, has not faulted and still has the size it was created with. Its
+// memory is read and written only then: after a failed attempt to create it there may be no
+// mapping at all.
+bool segmentUsable(const HSharedMemorySegment& segment)
+{
+    return segment.isOpen() && !segment.faulted() && segment.currentSize() == segment.size();
+}
+
+// Sleeps one step of at most longestSleep towards a time of the clock, given in nanoseconds.
+// False, without any sleep, once that time has come.
+bool sleepTowards(const QElapsedTimer& clock, qint64 until)
+{
+    // The clock is read only once: a second reading could lie past the time, and a negative step
+    // would turn into an enormous unsigned one.
+    const qint64 left = until - clock.nsecsElapsed();
+    if (left <= 0) {
+        return false;
+    }
+    // The +1 keeps a step from being zero microseconds.
+    QThread::usleep(ulong(std::min<qint64>(longestSleep, left / 1000 + 1)));
+    return true;
 }
 } // namespace
 
@@ -73,13 +106,15 @@
     // Pixel data begins at the descriptor offset for index slotCount, one past the last slot,
     // rounded up to the alignment.
     firstData = alignUp(L::slotDescriptor(options.slotCount));
-    // On failure, the segment's own error text is passed back and the header is not written.
+    // On failure, the segment's own error text is passed back and the header is not written. The
+    // segment must not be touched then; segmentUsable tells.
     if (!segment.create(firstData + slotCapacity * options.slotCount)) {
         *error = segment.errorString();
         return false;
     }
     writeHeader();
-    // Any newly made segment, including one rebuilt by checkSegment, fills from slot 0.
+    // Any newly made segment, including one rebuilt by checkSegment or by a later attempt in run,
+    // fills from slot 0.
     nextSlot = 0;
     out << "ready " << segment.name() << ' ' << segment.size() << " bytes, " << options.slotCount
         << " slots of " << options.size.width() << 'x' << options.size.height() << Qt::endl;
@@ -116,13 +151,61 @@
     // out at once.
     qint64 due = 0;
     QByteArray input;
-    for (qint64 frame = 0; !stop; ++frame) {
+
+    // Checks the segment and, while it is lost and cannot be made anew, holds the run here. True
+    // with a segment that can be used, false once stop is set.
+    const auto holdSegment = [&]() -> bool {
+        if (stop) {
+            return false;
+        }
         checkSegment();
+        if (segmentUsable(segment)) {
+            return !stop;
+        }
+        // checkSegment has made one attempt and reported why it failed. Further attempts report
+        // only an error that differs from the last one.
+        QString reported = segment.errorString();
+        qint64 pause = firstRebuildPause;
+        while (!stop && !segmentUsable(segment)) {
+            const qint64 retryAt = clock.nsecsElapsed() + pause * 1000000;
+            while (!stop && sleepTowards(clock, retryAt)) {
+                // Only the time and stop matter here: there is no segment to check.
+            }
+            if (stop) {
+                break;
+            }
+            pause = std::min(pause * 2, longestRebuildPause);
+            // Success prints the "ready" line and starts the ring at slot 0.
+            QString error;
+            if (!createSegment(&error) && error != reported) {
+                out << "cannot make the segment anew: " << error << Qt::endl;
+                reported = error;
+            }
+        }
+        return !stop;
+    };
+
+    // Waits until the viewer has cleared the next slot. True when that slot can be written, false
+    // once stop is set.
+    const auto waitForSlot = [&]() -> bool {
+        // The check comes before every look at the flag, the first one included, so that the flag
+        // is read from a usable segment. It may also start the ring again at slot 0, which
+        // releases the wait after a viewer has closed or the header was rewritten.
+        while (holdSegment()) {
+            if (!slotReady(nextSlot)) {
+                return true;
+            }
+            QThread::msleep(1);
+        }
+        return false;
+    };
+
+    for (qint64 frame = 0; holdSegment(); ++frame) {
         // A count of 0 writes no frame but still keeps the segment until stop is set.
         if (options.count >= 0 && frame >= options.count) {
-            // Done writing; the segment stays for the viewer until we are stopped.
-            while (!stop) {
-                checkSegment();
+            // Done writing; the segment stays for the viewer until we are stopped, and is made
+            // anew when it is lost.
+            while (holdSegment()) {
                 QThread::msleep(5);
             }
             break;
@@ -134,18 +217,13 @@
             out << "end of input after " << frame << " frames" << Qt::endl;
             return 0;
         }
-        while (!stop && clock.nsecsElapsed() < due) {
-            // Sleeps in steps of at most 2 ms so that stop is noticed promptly; the +1 keeps a
-            // step from being zero microseconds.
-            QThread::usleep(ulong(std::min<qint64>(2000, (due - clock.nsecsElapsed()) / 1000 + 1)));
-        }
-        // A set flag means the viewer has not yet cleared this slot. Calling checkSegment here
-        // lets a closed viewer or a rewritten header release the wait.
-        while (!stop && slotReady(nextSlot)) {
-            checkSegment(); // may start the ring again at slot 0
-            QThread::msleep(1);
-        }
-        if (stop) {
+        while (!stop && sleepTowards(clock, due)) {
+            // At a low rate this wait is long. A viewer that closes or a segment that is lost
+            // meanwhile is dealt with now rather than after the next frame.
+            holdSegment();
+        }
+        // The frame stays in hand however long this takes, so an outage does not skip it.
+        if (!waitForSlot()) {
             break;
         }
         if (options.input) {
@@ -159,7 +237,8 @@
         }
         // With 3 slots the order is 0, 1, 2, 0 and so on.
         nextSlot = (nextSlot + 1) % options.slotCount;
-        // After a wait for the viewer, go on at the rate rather than catch up in a burst.
+        // After a wait for the viewer or for a lost segment, go on at the rate rather than catch
+        // up in a burst.
         due = std::max(due + interval, clock.nsecsElapsed() - interval);
     }
     return 0;
@@ -209,9 +288,10 @@
 
 void FrameProducer::checkSegment()
 {
-    // A faulted segment, or one whose size changed, is created again from scratch; if that fails
-    // the error is reported and the loop carries on.
-    if (segment.faulted() || segment.currentSize() != segment.size()) {
+    // A segment that is not mapped, has faulted or has changed its size is created again from
+    // scratch. This is a single attempt: if it fails the error is reported and the segment stays
+    // unusable, which run sees and answers with further attempts.
+    if (!segmentUsable(segment)) {
         QString error;
         if (!createSegment(&error)) {
             out << "cannot make the segment anew: " << error << Qt::endl;
